The compression tests mostly hand the codec a new, empty output. They therefore cannot tell an output whose old content is replaced from one that is appended to or left alone. Callers may reuse buffers and arrays, so leftovers of one payload could pass for part of the next. Please cover outputs that already hold something: round trips through buffers, empty payloads, damaged streams with a kept inflater or array output, an inflate over its size limit, and refused direction flags. Where the documented contract promises a reset after failure, check that too. No existing check may be weakened.

The codec's headers make a promise that the tests hardly examine. CFlate::Deflate and CFlate::Inflate are documented to replace the content of out, the buffer overload of CCompresser::Compress says the same, and the array functions promise that a failure resets out and sets outLen to 0. A replacement can only be observed when there is something to replace, so an output that starts empty gives the same result whether the codec replaces, appends or forgets to clear.

Most of the present checks start from such an empty output. In the damaged-stream loop, out is declared without an array and only outLen gets a nonzero start value. In the loop over refused flags, outLen starts at 5, but its value is not looked at after the call. The 5 suggests that somebody means to check the reset, yet an implementation that returns 0 and leaves outLen alone passes.

The flag value 0x403 shows this concretely. Today out is null and outLen is 5 before the call, and the single expectation is a return value of 0. If Compress returns at once without touching its outputs, the caller is left with a null array and a length of 5, and the test is satisfied. With a real array of 33 bytes and outLen at 33 beforehand, that same behaviour fails two checks, one for the null pointer and one for the length 0.

I want one shared way to dirty an output, so that every case uses the same leftover. For buffers, a small helper appends a fixed text of 33 bytes with CBuffer::Write and asserts that the write succeeds, because a silent failure there would turn the case back into the empty one. For arrays, a second helper returns a 33-byte array and sets the length to match. The content of that array does not matter, since the checks look at whether the array and the length survive.

The obvious alternative is to dirty the buffers inside deflateOurs and inflateOurs, which would reach many tests at once. I decide against it for two reasons. It would give up the coverage of new buffers that those helpers probably provide now, and it would assert more than the contract says. The header states that a failed run of CInflater empties out, whereas the comment on CFlate::Inflate only speaks of returning false. So I expect an emptied used buffer after a failure only where CInflater is called directly.

The kept-inflater test is a good place for the repeated use of one record. After each step has been checked, I append the leftover to that same record and inflate the same payload into it again with the same inflater. The expected result is identical: step.want on success and an empty record on failure. An appending implementation would leave the previous content and the 33 bytes in front of the payload, and the comparison would fail.

Running each payload twice changes what the inflater sees, so I check that the purpose of the step order survives. The first pass of a step now follows the second pass of the step before it, which is the same stream and therefore the same kind. The changes from one kind to another stay as they are, and each kind additionally follows itself.

The round trip over chunk edges checks the string helpers at each length, but it does not touch the overloads that take a CBuffer as input. Here I write the text into a buffer, deflate it into a used one and inflate that into another used one. For length 1, leftovers in front of the stream would put text where the zlib header belongs, so the inflate should be refused. Leftovers in front of the inflated byte would give 34 bytes instead of 1. I compare the text that comes back and not the compressed bytes, because the exact encoding is zlib's business.

Empty payloads are the sharpest case, because an early return for a length of 0 can easily skip the clearing. The present lines check the array functions and their outLen, but no buffer. With a used buffer, such an early return would report success and leave 33 bytes that look like a valid result. I expect a length of 0 from Deflate, Inflate, CInflater and both directions of CCompresser.

One of the empty inputs should be a CBuffer that has never grown, because GetBuffer then returns null together with a length of 0. I pass it to Inflate, whose array counterpart already accepts a null pointer of length 0 in this test. The array results also have to be non-null after success, as both headers state, so I check that for EkrDecompressZip and for CCompresser in both directions.

For damaged streams I start with a real array, so that the reset of the pointer becomes observable along with the reset of the length. The array overload of CCompresser with 0x402 gets the same treatment, since the loop only calls its buffer overload so far. The comment about the nonzero start value has to change with this, because it now covers the array as well as the number. A CInflater with a used buffer completes the loop and must return false with a length of 0.

The size limit has its own trap, namely that old content might be counted towards it. In the limit test, out holds 100000 bytes after the last successful call, and the leftover brings it to 100033. An inflate with a limit of 99999 must fail and leave 0 bytes. After another 33 bytes of leftover, a limit of 100000 must succeed and give exactly the expected text. If the 33 bytes counted, that second call would fail. I also compare the content after the existing call with the explicit limit, where only the return value is checked now.

In the flags test I also send the text through used buffers, forwards with 0x401 and back with 0x402, because the buffer overload is called there only for refusals. I make no claim about what a refused call does to a used buffer. The header describes the reset for the array overload and says for buffers only that the content is replaced, so an expectation there would be a guess.

Nothing outside the tests has to change, and no further include is needed, since the helpers use only CBuffer, std::unique_ptr and the test macros. The expectations come from the documented contracts and not from the implementation, which I still want to compare with them. If one of them fails, I would regard that as a genuine disagreement between the code and its header, to be settled there and not by relaxing the test.

@@ -46,6 +46,23 @@
     const bool ok = CFlate::Inflate(out, u8(in), static_cast<uint32_t>(in.size()));
     result = contentOf(out);
     return ok;
+}
+
+// What an output still holds from earlier use when a test hands it to the codec.
+const char kStale[] = "left over from an earlier payload";
+
+// Appends the leftover to b. An output that starts empty cannot show whether the codec replaces the
+// content, appends to it or forgets to clear it; one filled here can.
+void putStale(CBuffer& b) {
+    const uint32_t n = sizeof kStale - 1;
+    ASSERT_EQ(b.Write(kStale, n), n);
+}
+
+// The same for the array outputs: an array in use and its length. Only their presence matters, so
+// the bytes are simply zero.
+std::unique_ptr<unsigned char[]> staleArray(uint32_t& len) {
+    len = sizeof kStale - 1;
+    return std::unique_ptr<unsigned char[]>(new unsigned char[len]());
 }
 
 // Records of a game protocol: text-like and repetitive, so they compress.
@@ -202,6 +219,15 @@
             step.ok)
             << "step " << i << ", " << step.kind;
         EXPECT_TRUE(contentOf(*record) == step.want) << "step " << i << ", " << step.kind;
+        // The same payload once more, into the record that is now in use: its content is replaced on
+        // success and emptied on failure.
+        putStale(*record);
+        EXPECT_EQ(
+            inflater.Inflate(*record, u8(step.stream), static_cast<uint32_t>(step.stream.size()), 1 << 20),
+            step.ok)
+            << "step " << i << " into a used record, " << step.kind;
+        EXPECT_TRUE(contentOf(*record) == step.want)
+            << "step " << i << " into a used record, " << step.kind;
     }
 }
 
@@ -213,6 +239,17 @@
         std::string back;
         EXPECT_TRUE(inflateOurs(deflateOurs(in), back)) << n;
         EXPECT_TRUE(back == in) << "length " << n;
+
+        // The overloads that take a CBuffer, with outputs that are in use.
+        CBuffer plain;
+        ASSERT_EQ(plain.Write(in.data(), static_cast<uint32_t>(n)), n);
+        CBuffer packed;
+        putStale(packed);
+        EXPECT_TRUE(CFlate::Deflate(packed, plain)) << n;
+        CBuffer unpacked;
+        putStale(unpacked);
+        EXPECT_TRUE(CFlate::Inflate(unpacked, packed)) << n;
+        EXPECT_TRUE(contentOf(unpacked) == in) << "length " << n << " through used buffers";
     }
 }
 
@@ -227,6 +264,35 @@
     outLen = 99;
     EXPECT_EQ(EkrDecompressZip(nullptr, 0, out, outLen), 1);
     EXPECT_EQ(outLen, 0u);
+    EXPECT_NE(out, nullptr);
+
+    // An empty payload succeeds, so leftovers in the output would pass for its content.
+    CBuffer used;
+    putStale(used);
+    EXPECT_TRUE(CFlate::Deflate(used, u8(std::string()), 0));
+    EXPECT_EQ(used.GetBufferLen(), 0u);
+    putStale(used);
+    EXPECT_TRUE(CFlate::Inflate(used, u8(std::string()), 0));
+    EXPECT_EQ(used.GetBufferLen(), 0u);
+    // A buffer that has never grown hands over a null pointer with its length of 0.
+    const CBuffer none;
+    putStale(used);
+    EXPECT_TRUE(CFlate::Inflate(used, none));
+    EXPECT_EQ(used.GetBufferLen(), 0u);
+    CInflater inflater;
+    putStale(used);
+    EXPECT_TRUE(inflater.Inflate(used, u8(std::string()), 0, 1 << 20));
+    EXPECT_EQ(used.GetBufferLen(), 0u);
+
+    for (int flags : {0x401, 0x402}) {
+        putStale(used);
+        EXPECT_EQ(CCompresser::Compress(u8(std::string()), 0, used, flags), 1) << std::hex << flags;
+        EXPECT_EQ(used.GetBufferLen(), 0u) << std::hex << flags;
+        std::unique_ptr<unsigned char[]> array = staleArray(outLen);
+        EXPECT_EQ(CCompresser::Compress(u8(std::string()), 0, array, outLen, flags), 1) << std::hex << flags;
+        EXPECT_EQ(outLen, 0u) << std::hex << flags;
+        EXPECT_NE(array, nullptr) << std::hex << flags;
+    }
 }
 
 TEST(Flate, CorruptStreamsFail) {
@@ -277,13 +343,29 @@
         std::string got;
         EXPECT_FALSE(inflateOurs(c.second, got)) << c.first;
         EXPECT_TRUE(got.empty()) << c.first << ": partial output must not be kept";
-        std::unique_ptr<unsigned char[]> out;
-        // The nonzero start value shows that a failure resets the length to 0 instead of leaving
-        // the caller's old number.
-        uint32_t outLen = 7;
+        // Starting with an array and its length shows that a failure resets both instead of leaving
+        // the caller's old ones.
+        uint32_t outLen = 0;
+        std::unique_ptr<unsigned char[]> out = staleArray(outLen);
         EXPECT_EQ(EkrDecompressZip(u8(c.second), static_cast<uint32_t>(c.second.size()), out, outLen), 0)
             << c.first;
+        EXPECT_EQ(out, nullptr) << c.first;
         EXPECT_EQ(outLen, 0u);
+        out = staleArray(outLen);
+        EXPECT_EQ(CCompresser::Compress(u8(c.second), static_cast<uint32_t>(c.second.size()), out, outLen,
+                                        0x402),
+                  0)
+            << c.first;
+        EXPECT_EQ(out, nullptr) << c.first;
+        EXPECT_EQ(outLen, 0u) << c.first;
+        // Neither partial output nor the earlier content may stay in a used buffer.
+        CInflater inflater;
+        CBuffer used;
+        putStale(used);
+        EXPECT_FALSE(
+            inflater.Inflate(used, u8(c.second), static_cast<uint32_t>(c.second.size()), 1 << 20))
+            << c.first;
+        EXPECT_EQ(used.GetBufferLen(), 0u) << c.first;
         CBuffer buf;
         EXPECT_EQ(CCompresser::Compress(u8(c.second), static_cast<uint32_t>(c.second.size()), buf, 0x402), 0)
             << c.first;
@@ -326,6 +408,17 @@
     // The setting still says 99999 here, so success shows that a limit passed as an argument takes
     // precedence over it.
     EXPECT_TRUE(CFlate::Inflate(out, u8(atCap), static_cast<uint32_t>(atCap.size()), 100000));
+    EXPECT_TRUE(contentOf(out) == recordLike(100000, 3));
+
+    // The limit is for the payload alone: what the buffer held before is emptied by a refusal and
+    // does not count when the payload just fits.
+    CInflater inflater;
+    putStale(out);
+    EXPECT_FALSE(inflater.Inflate(out, u8(atCap), static_cast<uint32_t>(atCap.size()), 99999));
+    EXPECT_EQ(out.GetBufferLen(), 0u);
+    putStale(out);
+    EXPECT_TRUE(inflater.Inflate(out, u8(atCap), static_cast<uint32_t>(atCap.size()), 100000));
+    EXPECT_TRUE(contentOf(out) == recordLike(100000, 3));
 }
 
 TEST(CCompresser, FlagsSelectDirection) {
@@ -344,12 +437,25 @@
     // direction, 0x403 names two, and 1 or 2 without 0x400 is not enough. Each is refused by both
     // overloads.
     for (int flags : {0x400, 0x403, 0x001, 0x002, 0x101, 0x102, 0}) {
-        std::unique_ptr<unsigned char[]> out;
-        uint32_t outLen = 5;
+        uint32_t outLen = 0;
+        std::unique_ptr<unsigned char[]> out = staleArray(outLen);
         EXPECT_EQ(CCompresser::Compress(u8(in), 3000, out, outLen, flags), 0) << std::hex << flags;
+        // A refusal resets the array and its length like any other failure.
+        EXPECT_EQ(out, nullptr) << std::hex << flags;
+        EXPECT_EQ(outLen, 0u) << std::hex << flags;
         CBuffer buf;
         EXPECT_EQ(CCompresser::Compress(u8(in), 3000, buf, flags), 0) << std::hex << flags;
     }
+
+    // Both directions into buffers that are in use: the old content must be gone each time.
+    CBuffer packed;
+    putStale(packed);
+    EXPECT_EQ(CCompresser::Compress(u8(in), 3000, packed, 0x401), 1);
+    CBuffer unpacked;
+    putStale(unpacked);
+    EXPECT_EQ(CCompresser::Compress(packed.GetBuffer(0), packed.GetBufferLen(), unpacked, 0x402), 1);
+    EXPECT_EQ(contentOf(unpacked), in);
+
     CBuffer buf;
     EXPECT_EQ(CCompresser::Compress(nullptr, 10, buf, 0x401), 0) << "deflate of missing input is a failure";
 }
